Text copied from a spreadsheet arrives with tabs between the cells, but pasting it gives one label or one memo with the tabs left inside. Column headings then have to be retyped one by one. When every line has the same number of cells, at least two, and the first column is not blank throughout, pasting should give one label per filled cell, laid out in rows and columns, with all labels selected. The created event should fire for each label. A table that does not fit the target container, and any other text, should paste as it does now.

The text branch of PasteFromClipboard knows two outcomes. Text containing a CR LF pair becomes a TVARazeraMemo of 150 by 60 with AutoSize off, and any other text becomes a TVARazeraLabel whose caption is the whole string. Tabs play no part in that decision, so a row of cells from a spreadsheet becomes one caption with tab characters in it. On a report the useful unit is one element per cell, because each heading has to be placed over its own column.

Take "Name\tCity\tPhone" pasted into a band 400 wide and 60 high. Today there is no CR LF, so the result is a single label at 0, 0 with both tabs in its caption. With the new rule the text is one row of three cells. The column width is the smaller of 100 and 400 / 3, so it is 100. Three labels of 100 by 20 appear at left 0, 100 and 200, with the captions Name, City and Phone.

The main risk is taking ordinary prose for a table. A spreadsheet writes the same number of separators in every row, so I require at least two cells in each line and the same count in all of them. One line that differs sends the whole text back to the present behaviour. That also covers a cell containing a line break of its own: the break divides that row's tabs between two lines, so the two lines cannot both have the full count.

Indented text is the other trap. Two lines that each start with one tab are perfectly rectangular, yet nobody means a table by that. I therefore also require that at least one cell in the first column holds something other than white space. The price is that a copied range whose first column is completely blank still arrives as one element, which I accept. The same rule means that a recognised table always yields at least one label.

For splitting into lines I use TStringList::setText, which the memo already uses. It breaks at CR LF, LF or CR, and a final line break does not make an empty last line, so the line end that usually closes copied cells costs nothing. This is more generous than the CR LF test that chooses between memo and label. That test stays as it is for text that is not a table, so "a\nb" still becomes a label.

Next is the question of where the cells go. The container may be a low band, and a long table would put most of its labels below the band's bottom edge. I considered making the band higher, but a paste of text changes nothing on the container today and should not start to. Instead the table is accepted only if its rows, at 20 pixels each, fit the container's height. The 20 is the height that a single pasted label already gets.

Columns are handled in a similar way. They are 100 pixels wide where there is room, and otherwise they share the container's width evenly. If that share falls below minElementWidth(), the designer's own lower limit for elements, the table counts as not fitting and the single element is made. These two limits also bound the number of labels by the size of the container, so an enormous copied sheet cannot flood the report and I need no separate maximum.

A second example shows the shrinking and an empty cell. "Item\tQty\r\nBolt\t\r\n" goes into a band 150 wide and 50 high, with a minimum element width of no more than 75. Today the CR LF makes a memo of two lines. Under the new rule two rows need 40 pixels, which fits, and the column width is 75. The result is Item at 0, 0, Qty at 75, 0 and Bolt at 0, 20. The blank cell beside Bolt keeps its place but gets no label. In a band 30 high the same text still gives the memo.

I switch AutoSize off for the cell labels, unlike the single label, and I do it before the bounds and the caption are set. With AutoSize on, a long caption could widen its label over the next column, and the grid would depend on text measuring. A caption too long for its column may not show completely until the user widens the label, but the label stays in its column.

The undo history should see one paste as one change. SetModified(true) records the undo snapshot, and it is called once before anything is created, for a table just as for a single element. I decide whether the text is a table before that call, since the decision only reads the text, the container's size and the minimum width. The labels are created inside a ModelUpdateBatch on the container's report, so views get the whole table as one group of changes.

AfterReportComponentCreated is documented as firing for every inserted or pasted element, so each cell label must go through it. A handler may delete the element it receives, which is why the present code keeps a QPointer. With several labels a handler could also delete one of its neighbours, so I keep guarded pointers to all of them and skip any that have become null. Selecting starts only after every label still alive has been announced.

For the selection I add the labels to the handle one by one and then refresh the selection, the command states and the information text once. Calling SelectComponent for each cell would repeat that work per label. The single-element pastes keep SelectComponent(true, created), so handlers of those pastes see what they see now. All the cell labels share one parent, which the handle requires of a selection.

The header declares no member for any of this, and it need not change, because everything the work needs from the designer is public. I therefore write free functions in the unnamed namespace that take the designer. The text and picture branches currently repeat the steps of naming, setting VARazeraer, firing the event and selecting. The table would add a third copy of the first two steps, so they become shared functions, called at the same points as before. The opening comment says that text always becomes one element, so that sentence has to change too.

Tests should pin the three-heading row with its positions, captions and selection count, and the two-row case with the blank cell. They should also check that one Undo removes the whole table. On the other side, lines with unequal cell counts, lines that all start with a tab, and a table too high for its band should each still give exactly one element. A handler that deletes a label while the table is being announced is worth a case as well, because it exercises the guarded pointers.

@@ -2,7 +2,8 @@
  * Turns the selection into a component stream and turns clipboard content back into elements on
  * the report. A copy writes the selected components with a ComponentWriter and hands the bytes to
  * ComponentClipboard; a paste first picks the container, then branches on the kind of content
- * read. Text and pictures each become one new element, while a stream goes to pasteComponents,
+ * read. A picture becomes one new element, and so does text, unless it is a table of cells that
+ * fits the container: then each filled cell becomes a label. A stream goes to pasteComponents,
  * which validates all of it before creating anything. A successful paste of any kind calls
  * SetModified before it touches the report and ends with the new elements selected.
  */
@@ -30,9 +31,14 @@
 
 #include <algorithm>
 
-// Copy, cut and paste: the process-wide component stream, text and pictures.
+// Copy, cut and paste: the process-wide component stream, text, tables of text and pictures.
 
 namespace {
+
+// The cells of a pasted table, in pixels. Columns become narrower than this when the container
+// has no room for all of them.
+constexpr int kTableRowHeight = 20;
+constexpr int kTableColumnWidth = 100;
 
 bool isBand(const QObject *o)
 {
@@ -75,6 +81,119 @@
     userInteraction().message(UserInteraction::Kind::Error,
                               RuntimeText(catalogue, QStringLiteral("ClipboardNotPastable"),
                                           QStringLiteral("The clipboard holds no elements this designer can paste.")));
+}
+
+// The rows of a table as spreadsheets copy it: a line per row, tabs between the cells. Empty
+// when the text is no table, that is when a line has fewer than two cells or another number of
+// cells than the first line, or when the first column is blank throughout (indented text).
+QList<QStringList> tableCells(const QString &text)
+{
+    // The string list splits at any kind of line break, and a final one adds no empty row.
+    TStringList lines;
+    lines.setText(text);
+    QList<QStringList> rows;
+    bool firstColumnUsed = false;
+    for (const QString &line : lines.lines()) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() < 2 || (!rows.isEmpty() && cells.size() != rows.constFirst().size()))
+            return {};
+        if (!cells.constFirst().trimmed().isEmpty())
+            firstColumnUsed = true;
+        rows.append(cells);
+    }
+    if (!firstColumnUsed)
+        return {};
+    return rows;
+}
+
+// The width of each column in the container; 0 when there is no table or it does not fit.
+int tableColumnWidth(const QList<QStringList> &rows, const TQRBasePanel *container, int minimum)
+{
+    if (rows.isEmpty() || rows.size() * kTableRowHeight > container->height())
+        return 0;
+    const int width = std::min(kTableColumnWidth, container->width() / int(rows.constFirst().size()));
+    return width >= minimum ? width : 0;
+}
+
+// Gives a new element its name and its link to the designer.
+void attachToDesigner(TQRepDesigner *designer, TQRModelObject *e)
+{
+    e->trySetName(UniqueComponentName(designer->owner(), e->className().mid(1), false));
+    SetObjectProperty(e, QStringLiteral("VARazeraer"), designer);
+}
+
+// One element for the whole text.
+TQRModelObject *createTextElement(TQRepDesigner *designer, TQRBasePanel *container, const QString &text)
+{
+    TQRModelObject *e = nullptr;
+    // Only a CR LF pair counts as a line break here: "a\r\nb" makes a memo of fixed size,
+    // "a\nb" a label.
+    if (text.contains(QLatin1String("\r\n"))) {
+        auto *memo = new TVARazeraMemo(designer->owner());
+        memo->setParentPanel(container);
+        memo->setBounds(0, 0, 150, 60);
+        memo->setAutoSize(false);
+        memo->lines()->setText(text);
+        e = memo;
+    } else {
+        auto *label = new TVARazeraLabel(designer->owner());
+        label->setParentPanel(container);
+        label->setBounds(0, 0, label->width(), 20);
+        label->setCaption(text);
+        label->setAutoSize(true);
+        e = label;
+    }
+    attachToDesigner(designer, e);
+    return e;
+}
+
+// One label per filled cell; a blank cell keeps its place in the grid but gets no element.
+QList<QPointer<TQRModelObject>> createTableLabels(TQRepDesigner *designer, TQRBasePanel *container,
+                                                  const QList<QStringList> &rows, int columnWidth)
+{
+    QList<QPointer<TQRModelObject>> labels;
+    ModelUpdateBatch batch(container->report());
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList &cells = rows.at(row);
+        for (int column = 0; column < cells.size(); ++column) {
+            if (cells.at(column).trimmed().isEmpty())
+                continue;
+            auto *label = new TVARazeraLabel(designer->owner());
+            label->setParentPanel(container);
+            // Without AutoSize a long caption cannot widen the label over the next column.
+            label->setAutoSize(false);
+            label->setBounds(column * columnWidth, row * kTableRowHeight, columnWidth, kTableRowHeight);
+            label->setCaption(cells.at(column));
+            attachToDesigner(designer, label);
+            labels.append(label);
+        }
+    }
+    return labels;
+}
+
+// Announces a new element and selects only it.
+void selectNewElement(TQRepDesigner *designer, TQRModelObject *e)
+{
+    // The guarded pointer turns null if AfterReportComponentCreated leads to the element being
+    // deleted, which keeps a dangling pointer from reaching SelectComponent.
+    QPointer<TQRModelObject> created = e;
+    designer->AfterReportComponentCreated(e);
+    designer->SelectComponent(true, created);
+}
+
+// The same for several elements of one container. All are announced before the first is
+// selected, since a handler may delete any of them.
+void selectNewElements(TQRepDesigner *designer, const QList<QPointer<TQRModelObject>> &created)
+{
+    for (const QPointer<TQRModelObject> &e : created)
+        if (e)
+            designer->AfterReportComponentCreated(e.data());
+    for (const QPointer<TQRModelObject> &e : created)
+        if (e)
+            designer->handle()->AddToSelection(e.data());
+    designer->RefreshSelection();
+    designer->UpdateCommandStates();
+    designer->ShowInfo();
 }
 
 } // namespace
@@ -132,41 +251,22 @@
             tellCannotPaste(catalogue());
         return;
     case ComponentClipboard::Content::Text: {
+        const QList<QStringList> rows = tableCells(content.text);
+        const int columnWidth = tableColumnWidth(rows, container, minElementWidth());
+        // Called once for the whole table, so one Undo takes all its labels back.
         SetModified(true);
         m_handle->ClearSelection();
-        TQRModelObject *e = nullptr;
-        // Only a CR LF pair counts as a line break here: "a\r\nb" makes a memo of fixed size,
-        // "a\nb" a label.
-        if (content.text.contains(QLatin1String("\r\n"))) {
-            auto *memo = new TVARazeraMemo(owner());
-            memo->setParentPanel(container);
-            memo->setBounds(0, 0, 150, 60);
-            memo->setAutoSize(false);
-            memo->lines()->setText(content.text);
-            e = memo;
-        } else {
-            auto *label = new TVARazeraLabel(owner());
-            label->setParentPanel(container);
-            label->setBounds(0, 0, label->width(), 20);
-            label->setCaption(content.text);
-            label->setAutoSize(true);
-            e = label;
-        }
-        e->trySetName(UniqueComponentName(owner(), e->className().mid(1), false));
-        SetObjectProperty(e, QStringLiteral("VARazeraer"), this);
-        // The guarded pointer turns null if AfterReportComponentCreated leads to the element being
-        // deleted, which keeps a dangling pointer from reaching SelectComponent.
-        QPointer<TQRModelObject> created = e;
-        AfterReportComponentCreated(e);
-        SelectComponent(true, created);
+        if (columnWidth > 0)
+            selectNewElements(this, createTableLabels(this, container, rows, columnWidth));
+        else
+            selectNewElement(this, createTextElement(this, container, content.text));
         return;
     }
     case ComponentClipboard::Content::Picture: {
         SetModified(true);
         m_handle->ClearSelection();
         auto *image = new TVARazeraImage(owner());
-        image->trySetName(UniqueComponentName(owner(), image->className().mid(1), false));
-        SetObjectProperty(image, QStringLiteral("VARazeraer"), this);
+        attachToDesigner(this, image);
         image->setParentPanel(container);
         image->setBounds(0, 0, 60, 60);
         image->setAutoSize(true);
@@ -176,9 +276,7 @@
         // container: 800 by 40 in a container of 300 by 100 becomes 300 by 40.
         image->setBounds(0, 0, std::min(image->width(), container->width()),
                          std::min(image->height(), container->height()));
-        QPointer<TQRModelObject> created = image;
-        AfterReportComponentCreated(image);
-        SelectComponent(true, created);
+        selectNewElement(this, image);
         return;
     }
     }
